The wind noise filter gives no account of its decisions. A run that leaves a rumble in, thins out a voice or fails on a write looks the same from outside, and the dialog meter only counts wind updates. Setting the environment variable WINDNOISE_TRACE to something other than 0 should make a run tell stderr how it was set up, when and why its wind decision changes, when the lowest band is lowered by itself, how far back a late-heard gust reaches, and how the run ended, including a refused write. Without the variable, nothing is written, and the processed audio is the same either way.

The filter makes its decision in UpdateGains and passes it to PushDecision as one of three values: kWind, kHeard or kUnheard. The quantities behind that value, such as windy, windPower, programmePower, blowing and lowestRatio, are locals that vanish when the function returns. If someone asks why a passage was not treated, the code has already computed the answer and thrown it away.

The existing feedback cannot stand in for this. The report in Process is guarded by CanReport, which needs a linked dialog whose window is alive and whose live display is on. WindCount holds the number of updates that declared wind since the last report. That number does not separate "no wind was found" from "wind was found, but the programme was too strong", and a chain without an open dialog gets nothing at all.

The middle value, kHeard, is the most interesting one. It arises when heard is true and wind is false, and that happens for two different reasons: the wind power does not exceed the programme power, or blowing is false because the gust has died down. They call for different responses from whoever tunes the threshold, yet PushDecision receives the same enumerator for both. The trace therefore has to name the reason, and it has to do so in UpdateGains, where both conditions are still in scope.

I want text on stderr that is opt-in through an environment variable. The filter's dialog interface offers typed reports and meter messages but nothing that suits a line of explanation, and a new parameter would reach into presets. An environment variable touches neither and works for headless runs too. An unset or empty variable, or the value 0, keeps the trace off.

TraceOn reads the variable once, through a function-local static, whose initialisation is thread-safe in C++. That matters because a chain may run on a worker thread. The consequence is that changing the variable while the program runs has no effect. I accept that, because a trace that starts in the middle of a run would lack its setup line anyway.

Writing a line for every update would bury the reader, so I report changes only. The previous decision does not need a new member, which would mean touching the header: before PushDecision runs, it sits in m_slotDecision at index (m_nDecisions - 1) % m_nDecisionSlots. For the first update of a run there is no previous entry, so I take kUnheard. A recording that starts calm thus prints no decision line until something is heard.

Take an update whose predecessor was kUnheard, with seven windy bands, windPower 0.0004, programmePower 0.0009 and blowing true. Assuming seven bands are enough for heard, the present lines pass kHeard to PushDecision and say nothing. With the trace on, the same update still passes kHeard, but it also prints its position, the phrase "wind heard but the programme is at least as strong", the count of windy bands beside the count needed, and both powers. I print the two powers rather than their quotient, because programmePower could be zero.

The lowest band needs its own lines, since it can be lowered without a wind decision. m_nLowestRun counts consecutive updates with lowestGain below kMaxGain, and kLowestRunUpdates is 5. Suppose the count goes from 4 to 5 with m_dThreshold 1, lowestRatio 3 and m_dAttenuation 0.9: lowestGain is 0.30, and the trace prints that gain once. The sixth update in a row prints nothing. When the count falls back to 0, the end of the run is reported with its length, and for that I keep the old count in previousRun before it is overwritten. A run that ends before reaching 5 stays silent, because it is only a thump.

In PushDecision, the loop that walks back over earlier updates can end in three ways. It can meet an update that is not kUnheard, it can meet one whose lowest level is at or below onset, or it can run out of updates it may still change. The last case is the one worth seeing, because it means the gust may have begun earlier than the look-ahead can reach. I record the reason in stop at the break and count the updates that were lowered. The break condition and the gain minimum stay exactly as they are.

With 12 updates lowered, an m_nUpdatePeriod of 442 frames and a rate of 44100, that line reports 0.12 s. It is printed only when at least one update was lowered. While the wind goes on, the update just before the newest is already kWind, so the loop breaks at once and the count stays 0, which gives one such line per gust rather than one per update.

The start line shows the rate and channel count in use next to what the input buffer declares. The two can probably differ, for instance when a buffer has no valid rate, and such a substitution would otherwise go unnoticed. The finish line gives the input length, how much of the tail was written, and the output's write error. It has to come before m_tail is cleared, or the size it prints would be 0. It subtracts m_nDelay from m_nFrames because the silence fed to push out the tail is probably counted there as well. The call that returns early to be called again for a chain link does not reach this line, so the line describes the end of the run.

In Process, a refused sample returns 0 with no hint of where. If m_nFrames is 113231 and m_nDelay is 13230, the refused frame is 100000 of the output, which is 2.268 s at 44100 Hz. The new lines print that frame with GetWriteError, which gives the system's error for the last failed write, or 0 when it is unknown, and then return 0 as before. Samples that are accepted take the same path through the loop as today.

The filter's address stands in every line, so that two of these filters in one chain can be told apart. Each line goes out in a single fprintf call, which should keep lines from concurrent runs whole. I call fprintf directly at each place instead of wrapping it in a variadic helper, because the compiler can then check each format string against its arguments; the price is a repeated prefix. The cost with the trace off is a check of a static flag at these places, plus a counter and a pointer in the onset loop, and none of it is done per sample.

A test should pin down that the output samples are identical with the trace on and off, and that stderr stays empty when the variable is unset or 0. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first filter runs. With the trace on, a steady gust over silence should give a line for the change to wind, and a refusing output should give the refused frame while Process still returns 0. I would match on key phrases and not on whole lines, since the numbers depend on the detector's tuning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "dsp/NumericalToolkit.h"
 #include "platform/Globals.h"
@@ -82,6 +85,18 @@
 constexpr int kLowestRunUpdates = 5;
 constexpr double kLowestTopHz = 35.0, kVoiceLowHz = 80.0, kVoiceHighHz = 200.0;
 
+// Diagnostics: with the environment variable WINDNOISE_TRACE set to anything but 0, a run tells
+// stderr how it was set up, what the detector decides and why, and how it ended. The variable is
+// read once; without it nothing is written. Every line carries the filter's address, which tells
+// the filters of a chain apart.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINDNOISE_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
 }  // namespace
 
 CWindNoiseFilter::CWindNoiseFilter() {
@@ -194,6 +209,13 @@
   m_bTailMade = false;
   m_nFinishState = 0;
   g_Clipped = 0;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "WindNoise %p start: %d Hz, %d channel(s) (input declares %d Hz, %d), %d bands, look-ahead %d frames, "
+                 "update every %d frames, analysis over %d frames\n",
+                 static_cast<const void*>(this), m_fs, m_nChannels, in->GetSampleRate(), in->GetChannels(), m_nBands,
+                 m_nDelay, m_nUpdatePeriod, m_nFft);
+  }
   m_bParamsChanged = 1;
   return 1;
 }
@@ -231,6 +253,12 @@
     return 0;
   }
   m_nFinishState = kFinishDone;
+  if (TraceOn()) {
+    // m_nFrames also counts the silence fed for the tail.
+    std::fprintf(stderr, "WindNoise %p finish: %.3f s of input, %zu of %zu tail samples written%s, write error %d\n",
+                 static_cast<const void*>(this), static_cast<double>(m_nFrames - m_nDelay) / m_fs, m_nTailPos,
+                 m_tail.size(), refused ? ", the output refused the rest" : "", out ? out->GetWriteError() : 0);
+  }
   m_tail = {};
   return refused ? 0 : 1;
 }
@@ -392,8 +420,48 @@
   const double lowestRatio = density(m_bands[0].now, 0) / mean;
   if (m_windLike[0] && lowestRatio > m_dThreshold && m_dLowestShare > kLowestShare)
     lowestGain = std::clamp(m_dThreshold / lowestRatio * m_dAttenuation, kMinGain, kMaxGain);
+  const int previousRun = m_nLowestRun;
   m_nLowestRun = lowestGain < kMaxGain ? m_nLowestRun + 1 : 0;
-  PushDecision(wind ? Decision::kWind : heard ? Decision::kHeard : Decision::kUnheard, lowestNow, lowestGain);
+  const Decision decision = wind ? Decision::kWind : heard ? Decision::kHeard : Decision::kUnheard;
+  if (TraceOn()) {
+    // Only changes are told: an update comes every 10 ms.
+    const void* self = this;
+    const double seconds = static_cast<double>(m_nFrames) / m_fs;
+    const Decision previous = m_nDecisions > 0
+                                  ? m_slotDecision[static_cast<size_t>((m_nDecisions - 1) % m_nDecisionSlots)]
+                                  : Decision::kUnheard;
+    if (decision != previous) {
+      const char* verdict = wind       ? "wind, bands lowered"
+                            : !heard   ? "no wind"
+                            : !blowing ? "wind heard but the gust has died down"
+                                       : "wind heard but the programme is at least as strong";
+      std::string bands;
+      for (int b = 0; b < kLowBands; ++b) {
+        if (!holdsWind[b]) continue;
+        char item[32];
+        std::snprintf(item, sizeof(item), " %g:%.2f", kCentres[b], m_gain[b]);
+        bands += item;
+      }
+      std::fprintf(stderr,
+                   "WindNoise %p %.3f s: %s; %d windy bands (%d needed) at T %.2f, wind power %.3g, programme %.3g, "
+                   "lowest bands %.3g of gust %.3g, Hz:gain%s\n",
+                   self, seconds, verdict, windy, kWindyBandsForWind, m_dThreshold, windPower, programmePower,
+                   lowestNow, m_dGustLevel, bands.empty() ? " none" : bands.c_str());
+    }
+    if (m_nLowestRun == kLowestRunUpdates) {
+      std::fprintf(stderr,
+                   "WindNoise %p %.3f s: lowest band lowered on its own, now to %.2f; %.3g times the programme, "
+                   "%.2f of the voice band\n",
+                   self, seconds, lowestGain, lowestRatio, m_dLowestShare);
+    } else if (m_nLowestRun == 0 && previousRun >= kLowestRunUpdates) {
+      std::fprintf(stderr,
+                   "WindNoise %p %.3f s: lowest band's own run over after %d updates; %s, %.3g times the programme, "
+                   "%.2f of the voice band\n",
+                   self, seconds, previousRun, m_windLike[0] ? "wind-like" : "not wind-like", lowestRatio,
+                   m_dLowestShare);
+    }
+  }
+  PushDecision(decision, lowestNow, lowestGain);
 }
 
 void CWindNoiseFilter::PushDecision(Decision decision, double lowestNow, double lowestGain) {
@@ -417,11 +485,22 @@
   // the lowest bands rose to it, are lowered with it, as far as their frames are still in the delay
   // line. An update that heard the wind but let the programme through keeps its decision.
   const double onset = kOnsetShare * lowestNow;
+  int lowered = 0;
+  const char* stop = "the oldest update still held";
   for (int64_t j = k - 1; j >= oldest && j > k - m_nDecisionSlots; --j) {
     const size_t s = slot(j);
-    if (m_slotDecision[s] != Decision::kUnheard || m_slotLowest[s] <= onset) break;
+    if (m_slotDecision[s] != Decision::kUnheard || m_slotLowest[s] <= onset) {
+      stop = m_slotDecision[s] != Decision::kUnheard ? "an update that had heard wind" : "its onset";
+      break;
+    }
     double* g = m_decisions.data() + s * kLowBands;
     for (int b = 0; b < kLowBands; ++b) g[b] = std::min(g[b], m_gain[b]);
+    ++lowered;
+  }
+  if (lowered > 0 && TraceOn()) {
+    std::fprintf(stderr, "WindNoise %p %.3f s: gust lowered %d updates (%.2f s) back, to %s\n",
+                 static_cast<const void*>(this), static_cast<double>(m_nFrames) / m_fs, lowered,
+                 static_cast<double>(lowered) * m_nUpdatePeriod / m_fs, stop);
   }
 }
 
@@ -557,8 +636,16 @@
   int32_t y[2];
   for (int64_t n = 0; n < frames; ++n, x += channels) {
     if (!Step(x, channels, fullScale, y)) continue;
-    for (int c = 0; c < channels; ++c)
-      if (!out->WriteSample(y[c])) return 0;
+    for (int c = 0; c < channels; ++c) {
+      if (out->WriteSample(y[c])) continue;
+      if (TraceOn()) {
+        const int64_t frame = m_nFrames - 1 - m_nDelay;  // the output frame refused
+        std::fprintf(stderr, "WindNoise %p: output refused frame %lld (%.3f s), write error %d\n",
+                     static_cast<const void*>(this), static_cast<long long>(frame), static_cast<double>(frame) / m_fs,
+                     out->GetWriteError());
+      }
+      return 0;
+    }
   }
 
   if (CanReport()) {
